On large pages, the layout of a control block's page 0 is written out three times in BBMgr_GBBM2_UPCB: where the page is put together, where the scheme reports which image bytes it overwrites, and where it says which spare bytes come from the image. The copies use separate numbers, so changing one would silently leave the overwrite warnings and the mark check describing a different page. The rule for which image block lies under the LPCB is repeated the same way. Have the scheme state each of these once and follow it throughout. Pages, answers and errors must stay exactly as they are.

Page 0 of a control block on large pages is a mix: some bytes come from the built control page and the rest from an image page underneath. ComposeControlPage lays the control page's part of that mix with four std::copy_n calls, two for the sector and two for the spare group. ImagePageReplacement then describes the same mix again as two ranges, and ImageSpareByte describes its spare half a third time with the comparison spare_byte < 2 * gbbm::kSpareGroupBytes.

These three have to agree, because they answer different questions about the same page. The composed page is what reaches the device. The replacement answer is what the job uses to name image data that is written over. The spare answer is what the algorithm uses at Initialize to check the bytes where the bad-block mark is kept. If they drift apart, nothing fails to compile and no error is raised; the job simply gives a wrong answer about its own page.

It is easy to see how that would happen. Suppose someone gives the page a third copy of the spare group by adding one more copy_n. The device page then carries control bytes at 2080 to 2095, but ImagePageReplacement still ends its second range at 2079, and ImageSpareByte still says that spare byte 40 of the LPCB comes from the image. Both answers are wrong, and the code that was changed gives no hint of it.

The second repeated rule is the LPCB's image block. ImageBlockUnder already knows that the LPCB lies over m_dev_blocks - 1 when m_LPCB_Location is 1, yet PageDataGetRead, ImagePageTakenPastProgram and PageDataGetLarge each test m_LPCB_Location and write m_dev_blocks - 1 themselves. The bare index 2 stands for the LPCB in all of them but ImagePageTakenPastProgram, and the bare index 1 stands for the second UPCB in ComposeControlPage.

I describe the control page's share as a small constant table, kControlPage. Each entry is a run: whether it is in the spare area, its first byte there, the size of the piece taken from the built page, and how many copies lie side by side. There are two runs, one of two sectors and one of two spare groups. The byte map that stands above ComposeControlPage today moves to this table, since that is where a reader will now look for it.

I considered one entry per copy, which would mirror the four copy_n calls more directly. The difficulty is PageReplacement::Take, which wants its ranges ascending and apart from one another. Four entries would give 0 to 511 and 512 to 1023 as two touching ranges, where the present answer is the single range 0 to 1023. Anything that compares the ranges or prints them would see a difference. Runs with a copy count keep the answer at two ranges without a merging step.

Because Take relies on that order, I add a static_assert that no run touches or overlaps its successor in the same area and that main runs come before spare runs. The table is constant, so a bad entry can be caught when the module is built. It costs a few lines, and it guards the one property of the table that a later change could break without noticing.

ComposeControlPage still copies the image page, or the blank page when there is none, and then walks the runs. For the second UPCB, the first UPCB's block number goes into each copy of the sector as it is laid, at kBlockNumberAt. That replaces the explicit offsets 10 and kSectorBytes + 10, so the number follows the copies too. The question to the host about byte order stays outside the socket loop and is still asked only for the second UPCB, as now.

Take a first UPCB at block 1000, which is 0x03E8, in some socket. Today the second UPCB's page gets E8 03 at bytes 10 and 11 and again at bytes 522 and 523, or 03 E8 at both places when the bytes are exchanged. Under the table, the main run has its copies at 0 and 512, and adding 10 to each gives the same four bytes. The stores no longer wait until every copy is done, but no later copy touches those positions, so the result is identical.

For the answers, take 2048 main bytes. ImagePageReplacement today takes 0 to 1023 and 2048 to 2079 in every socket. The new ControlPageReplacement turns the two runs into the same pairs, in the same order. For an LPCB over the last device block, spare byte 31 answers false and spare byte 32 answers true with its place in block m_dev_blocks - 1, both before and after, because the spare run ends at 32.

One detail I leave alone on purpose: the composed page starts its spare area at gbbm::kLargeMainBytes, while the replacement answer starts it at m_mainarea_sz_bytes. For a page with 2048 main bytes these are the same number, and other geometries are probably refused at Initialize. Replacing one by the other would be a decision about which pages the scheme accepts, which is a separate matter. The table therefore counts from the start of each area, and each user adds the base it adds today.

For the LPCB's block, LpcbFromLastBlock becomes the one test of m_LPCB_Location in the page code, and ImageBlockUnder the one source of the block number. The comparison of that number with the LPCB's own block stays in ImageSpareByte. On a small reserved area the last device block can itself be the LPCB's logical block, and the base class's answer must still be used then. m_LPCB_Location keeps its type and stays public, since other code may read it.

PageDataGetLarge no longer needs its block parameter, because the new ImagePageUnder asks ImageBlockUnder(k) instead. This relies on k being the block's distance from m_usLogBlkAmount, which is how ImageBlockUnder already counts the control blocks. The choice between PageDataGetExtra and the base PageDataGet is unchanged, so a last block outside the window is still fetched, while any other page outside it still falls back to the blank page. The function is private, so its single call inside the class is the only one to adjust.

The shared base class describes the doubled sector and group for its own comparison of device pages, and probably still has to be kept in step by hand; moving that would mean changing a header that sibling schemes use. Tests should pin the handed-out bytes around 511, 1023, 2079 and 2080 for all three control blocks, the block number in both sectors in either byte order, and the exact two ranges of the replacement. They should also check spare bytes 31 and 32 of the LPCB with m_LPCB_Location at 1, including the case where the last device block is the LPCB's own.

@@ -17,6 +17,44 @@
 constexpr u16 kLineExtraRange = 702;
 constexpr u16 kLineExtraFetch = 716;
 constexpr u16 kLineExtraMemory = 711;
+
+// The control blocks, counted from the end of the image's logical blocks.
+enum ControlBlock : u32 { kFirstUpcb, kSecondUpcb, kLpcb };
+
+// Bytes of a handed-out page that the built control page takes: the first `unit` bytes of the
+// built page's main or spare area, `copies` times side by side in the same area.
+struct ControlRun {
+    bool spare; // in the spare area, else in the main area
+    u32 first;  // first byte, from the start of the area
+    u32 unit;
+    u32 copies;
+
+    constexpr u32 At(u32 copy) const { return first + copy * unit; }
+    constexpr u32 End() const { return At(copies); }
+};
+
+// Page 0 of a control block on 2048 + 64 bytes. The control page takes the runs below, every
+// other byte is the image page's:
+//
+//   bytes          from
+//   0 .. 511       the control page's first sector: signature, 1, block number, 8 zero bytes
+//   512 .. 1023    that sector again
+//   1024 .. 2047   the image page
+//   2048 .. 2063   the control page's first spare group
+//   2064 .. 2079   that group again
+//   2080 ..        the image page
+constexpr ControlRun kControlPage[] = {
+    {.spare = false, .first = 0, .unit = gbbm::kSectorBytes, .copies = 2},
+    {.spare = true, .first = 0, .unit = gbbm::kSpareGroupBytes, .copies = 2},
+};
+// bbm::PageReplacement takes its ranges ascending and apart: main runs first, none touching.
+static_assert(std::adjacent_find(std::begin(kControlPage), std::end(kControlPage),
+                                 [](const ControlRun& a, const ControlRun& b) {
+                                     return a.spare == b.spare ? a.End() >= b.first : a.spare;
+                                 }) == std::end(kControlPage));
+
+// The block number's place in the control page's first sector.
+constexpr u32 kBlockNumberAt = 10;
 } // namespace
 
 // Samsung GBBM2 with an unlocked and a locked control block laid over image pages: on 2048-byte
@@ -47,7 +85,7 @@
             return PageDataGet512(k, block, page, mode, data, info);
         case 1024:
         case 2048:
-            return PageDataGetLarge(k, block, page, mode, data, info);
+            return PageDataGetLarge(k, page, mode, data, info);
         case 256:
             UnderDevelopment();
         default:
@@ -60,8 +98,8 @@
     // nowhere in the host's image to go and is not read.
     void PageDataGetRead(u32 block, u32 page, u8*& dest, ImagePageInfo& info) override
     {
-        if (m_LPCB_Location == 1 && block == m_usLogBlkAmount + 2) {
-            dest = skip::PlaceInWindow(info, ExtraOffset(m_dev_blocks - 1, page), m_page_sz_bytes);
+        if (LpcbFromLastBlock() && block == m_usLogBlkAmount + kLpcb) {
+            dest = skip::PlaceInWindow(info, ExtraOffset(ImageBlockUnder(kLpcb), page), m_page_sz_bytes);
             return;
         }
         DATA_MODE_E mode = DATA_MODE_GANG;
@@ -107,30 +145,28 @@
     {
         if (page == 0 && LaidOverImage())
             for (u32 k = 0; k < gbbm::kGbbm2Plan.specials(); ++k)
-                if (block == ImageBlockUnder(k)) {
-                    bbm::PageReplacement r = bbm::PageReplacement::OwnPage();
-                    r.Take(0, 2 * gbbm::kSectorBytes - 1);
-                    r.Take(m_mainarea_sz_bytes, m_mainarea_sz_bytes + 2 * gbbm::kSpareGroupBytes - 1);
-                    return r;
-                }
+                if (block == ImageBlockUnder(k))
+                    return ControlPageReplacement();
         return Gbbm2Core::ImagePageReplacement(block, page);
     }
     // The LPCB taken from the last device block reads that block's page 0, past the blocks the
     // scheme programs.
     bool ImagePageTakenPastProgram(u32 block, u32 page) override
     {
-        return page == 0 && LaidOverImage() && m_LPCB_Location == 1 && block == m_dev_blocks - 1;
-    }
-    // The LPCB's page 0 taken from the last device block takes that page's spare bytes behind the
-    // two groups.
+        return page == 0 && LaidOverImage() && LpcbFromLastBlock() && block == ImageBlockUnder(kLpcb);
+    }
+    // The LPCB's page 0 taken from the last device block takes that page's spare bytes wherever
+    // the control page has none of its own.
     bool ImageSpareByte(u32 block, u32 page, u32 spare_byte, u64& image_offset) override
     {
-        const u32 lpcb = m_usLogBlkAmount + 2;
-        if (page != 0 || !LaidOverImage() || block != lpcb || ImageBlockUnder(2) == lpcb)
+        const u32 lpcb = m_usLogBlkAmount + kLpcb;
+        const u32 under = ImageBlockUnder(kLpcb);
+        if (page != 0 || !LaidOverImage() || block != lpcb || under == lpcb)
             return Gbbm2Core::ImageSpareByte(block, page, spare_byte, image_offset);
-        if (spare_byte < 2 * gbbm::kSpareGroupBytes)
-            return false;
-        image_offset = ImageSpareOffset(ImageBlockUnder(2), 0, spare_byte);
+        for (const ControlRun& run : kControlPage)
+            if (run.spare && spare_byte >= run.first && spare_byte < run.End())
+                return false;
+        image_offset = ImageSpareOffset(under, 0, spare_byte);
         return true;
     }
 
@@ -139,8 +175,35 @@
 private:
     // Whether page 0 of the control blocks lies over an image page (1024- and 2048-word pages).
     bool LaidOverImage() const { return m_page_size == 1024 || m_page_size == 2048; }
+    // Whether the LPCB's image pages are those of the last device block.
+    bool LpcbFromLastBlock() const { return m_LPCB_Location == 1; }
     // The image block whose page 0 lies under page 0 of control block k.
-    u32 ImageBlockUnder(u32 k) const { return k == 2 && m_LPCB_Location == 1 ? m_dev_blocks - 1 : m_usLogBlkAmount + k; }
+    u32 ImageBlockUnder(u32 k) const
+    {
+        return k == kLpcb && LpcbFromLastBlock() ? m_dev_blocks - 1 : m_usLogBlkAmount + k;
+    }
+    // The image page under page 0 of control block k; null where the window does not hold a page
+    // of the control block's own image block.
+    const u8* ImagePageUnder(u32 k, ImagePageInfo& info)
+    {
+        DATA_MODE_E mode = DATA_MODE_GANG;
+        u8* source[4] = {};
+        if (k == kLpcb && LpcbFromLastBlock())
+            PageDataGetExtra(ImageBlockUnder(k), 0, mode, source, info);
+        else
+            BadBlockMgr::PageDataGet(ImageBlockUnder(k), 0, mode, source, info);
+        return source[0];
+    }
+    // The bytes of that image page the control page takes, in every socket.
+    bbm::PageReplacement ControlPageReplacement() const
+    {
+        bbm::PageReplacement r = bbm::PageReplacement::OwnPage();
+        for (const ControlRun& run : kControlPage) {
+            const u32 area = run.spare ? m_mainarea_sz_bytes : 0u;
+            r.Take(area + run.first, area + run.End() - 1);
+        }
+        return r;
+    }
     bool ControlPageOverImage(u32 page) const override { return page == 0; }
 
     void ReadLpcbLocation()
@@ -175,52 +238,38 @@
     }
 
     // Page 0 over an image page, page 1 the map, the rest blank for all sockets at once.
-    void PageDataGetLarge(u32 k, u32 block, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& info)
+    void PageDataGetLarge(u32 k, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& info)
     {
         if (page >= 2)
             return BlankGang(mode, data);
         if (page == 1)
-            return ComposeMapPage(k == 2 ? gbbm::kKindLbmp : gbbm::kKindUbmp, mode, data);
-        u8* source[4] = {};
-        if (k == 2 && m_LPCB_Location == 1)
-            PageDataGetExtra(m_dev_blocks - 1, 0, mode, source, info);
-        else
-            BadBlockMgr::PageDataGet(block, 0, mode, source, info);
-        ComposeControlPage(k, source[0], mode, data);
-    }
-
-    // Page 0 of control block k on 2048 + 64 bytes, for each socket: the image page with the
-    // socket's built control page (UPCB, or LPCB for k = 2) laid over it.
-    //
-    //   bytes          from
-    //   0 .. 511       the control page's first sector: signature, 1, block number, 8 zero bytes
-    //   512 .. 1023    that sector again
-    //   1024 .. 2047   the image page
-    //   2048 .. 2063   the control page's first spare group
-    //   2064 .. 2079   that group again
-    //   2080 ..        the image page
-    //
+            return ComposeMapPage(k == kLpcb ? gbbm::kKindLbmp : gbbm::kKindUbmp, mode, data);
+        ComposeControlPage(k, ImagePageUnder(k, info), mode, data);
+    }
+
+    // Page 0 of control block k, for each socket: the image page with the runs of kControlPage
+    // laid over it from the socket's built control page (the LPCB's, or the UPCB's for both UPCBs).
     // (The blank page stands in for an image page the window does not hold.)
-    // In the second UPCB (k = 1) the first UPCB's block number then replaces bytes 10-11 and
-    // 522-523, low byte first (high byte first where the host has the byte pairs exchanged).
+    // In the second UPCB the first UPCB's block number replaces the one in every copy of the
+    // sector, low byte first (high byte first where the host has the byte pairs exchanged).
     void ComposeControlPage(u32 k, const u8* image, DATA_MODE_E& mode, u8* data[4])
     {
-        using gbbm::kSectorBytes;
-        using gbbm::kSpareGroupBytes;
-        const u8 kind = k == 2 ? gbbm::kKindLpcb : gbbm::kKindUpcb;
-        const bool exchange = k == 1 && ExchangeBytes();
+        const u8 kind = k == kLpcb ? gbbm::kKindLpcb : gbbm::kKindUpcb;
+        const bool exchange = k == kSecondUpcb && ExchangeBytes();
         for (int s = 0; s < 4; ++s) {
             std::vector<u8>& out = m_LargePage_p[static_cast<std::size_t>(s)];
             const u8* built = SpecialPage(kind, s);
+            const u16 first_upcb = static_cast<u16>(m_first_UPCB_blk[s]);
             std::copy_n(image ? image : m_BlankPage_p.data(), m_PageBufSize, out.begin());
-            std::copy_n(built, kSectorBytes, out.begin());
-            std::copy_n(built, kSectorBytes, out.begin() + kSectorBytes);
-            std::copy_n(Spare(built), kSpareGroupBytes, out.begin() + gbbm::kLargeMainBytes);
-            std::copy_n(Spare(built), kSpareGroupBytes, out.begin() + gbbm::kLargeMainBytes + kSpareGroupBytes);
-            if (k == 1) {
-                const u16 number = static_cast<u16>(m_first_UPCB_blk[s]);
-                for (const u32 at : {u32{10}, kSectorBytes + 10})
-                    (exchange ? store_be16 : store_le16)(out.data() + at, number);
+            for (const ControlRun& run : kControlPage) {
+                const u8* from = run.spare ? Spare(built) : built;
+                u8* area = out.data() + (run.spare ? gbbm::kLargeMainBytes : 0u);
+                for (u32 copy = 0; copy < run.copies; ++copy) {
+                    u8* to = area + run.At(copy);
+                    std::copy_n(from, run.unit, to);
+                    if (k == kSecondUpcb && !run.spare)
+                        (exchange ? store_be16 : store_le16)(to + kBlockNumberAt, first_upcb);
+                }
             }
             data[s] = out.data();
         }
@@ -228,7 +277,10 @@
     }
 
     // On 512-word pages the LPCB block keeps the image's pages 2 and 3.
-    bool SpecialPageFromImage(u32 k, u32 page) const override { return m_page_size == 512 && k == 2 && page >= 2 && page < 4; }
+    bool SpecialPageFromImage(u32 k, u32 page) const override
+    {
+        return m_page_size == 512 && k == kLpcb && page >= 2 && page < 4;
+    }
 
     HostBuffer<u8> m_ExtraPage; // the page PageDataGetExtra fetched from outside the window
 };
